The tests for the identity records' JSON forms cover only a team membership. Nothing here checks that an organisation-wide or workspace membership leaves out the scope it lacks, or that one naming both a team and a workspace writes both. The JSON forms of the catalogue's tool entries and servers are not covered either. Please extend the tests to these cases, including the order of the catalogue keys, the optional fields that are left out, a reported false that must stay, and an empty tool list. The behaviour under test stays as it is.

The file comment says that the tests cover the JSON shape of a membership, and that claim is thin. JSONLeavesOutTheAbsentScope builds one value, Team("o1", "t1", "admin"), and checks that team_id is "t1", that workspace_id is absent and that role is "admin". That is one of the membership kinds the helpers can build, and it exercises the omission rule in one direction only.

The gap is easy to see with a concrete input. If ToJSON wrote an empty or null team_id for Ws("o1", "w1", "member"), the present test would still pass, because its only membership has a team. The same holds for Org("o1", "viewer"), where both scope keys should be missing. A reader on the other side could probably mistake such a membership for one narrowed to a team with no name, so the absence of the key carries meaning and deserves a check of its own.

The catalogue records have the same kind of rules, and more of them. In catalog.h, ToJSON is declared for ToolEntry and for GatewayCatalogServer, with the keys in field order. Title, description, server name and version are left out when empty, the two optional booleans when absent, and tools is written as [] when there are none. The file comment mentions only the validation messages for catalogue servers, so I want these JSON rules pinned here too.

For memberships I keep the existing test as it is and add a table beside it. The table holds an organisation-wide, a team and a workspace membership, plus one that names both team t1 and workspace w1. Each row gives the expected team and workspace text, with an empty string standing for a key that must be absent. I compare presence through Find and the text through GetString. GetString alone is not enough, because its fallback is an empty string: a missing key and a key holding null or "" would look alike.

With those two comparisons, the row for Ws("o1", "w1", "member") expects Find("team_id") to be nullptr and workspace_id to be "w1". The Org row expects both keys to be missing. The row with both scopes expects "t1" and "w1" together, which guards against an implementation that treats the two as alternatives and writes just one of them.

For the catalogue I compare the whole list of keys instead of probing them one at a time. A list comparison catches an extra key, a missing key and a changed order in one assertion, and its failure message prints both lists. json::Object keeps its members in insertion order and already offers Keys, so a small helper, KeysOf, that forwards to it is sufficient. Comparing complete JSON text would also work, but it would tie these tests to the writer's escaping and layout, which is not what they are about.

I do not use the key list for memberships. The comment on the catalogue's ToJSON promises the order outright, while the one for Membership only names the keys that it uses. The order there is probably the same as the listed one, but a test should not turn a guess into a requirement. The scope keys are what vary between the kinds, so they are what the table checks, together with organization_id.

The tool entry needs care around its optional booleans. An entry with only the name "read_file" should give the single key name. Once Title and Description are filled, with ReadOnly set to true and Destructive set to false, all five keys should appear and destructive should read as false. The false value is the valuable one: an implementation that tested the boolean's value instead of the optional's presence would drop the key, and "not destructive" would become "not reported".

The server record has the opposite rule for its list. With the label "fs", the identity "npm:fs", the transport "stdio" and the hash "h", the expected keys are config_label, server_identity, transport, content_hash and tools, where tools is an array of size 0. After a name, a version and two tools are set, server_name and server_version should appear between transport and content_hash. I assert the array type before reading it, because AsArray requires a matching type, and I assert the size before indexing.

These checks follow from the declared contracts, so they should pass without any change to the program. The file comment has to mention the wider JSON coverage and the new helper, otherwise it would understate what the tests do. I also include the string, vector and JSON value headers directly, since KeysOf names their types in its signature. I leave the text of created_at and updated_at alone, because the time format is a separate question from which keys are present.

@@ -2,16 +2,19 @@
  * Tests the identity checks against fixed expectations. It covers per-role permission counts and
  * the nesting of each role's rights inside the role above, scope-prefix checks, and effective-role
  * resolution over a mixed set of memberships. It also covers config-value name rules, the catalog
- * server's first-failing-field messages and the JSON shape of a membership. The helpers Org, Team
- * and Ws build the three membership kinds with only the organisation, the scope id and the role
- * set.
+ * server's first-failing-field messages, and the JSON keys of memberships, tool entries and catalog
+ * servers. The helpers Org, Team and Ws build the three membership kinds with only the
+ * organisation, the scope id and the role set. KeysOf lists a JSON object's keys in order.
  */
 #include "src/identity/identity.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "lib/json/value.h"
 #include "src/identity/catalog.h"
 #include "src/identity/config_value.h"
 
@@ -27,6 +30,9 @@
 Membership Ws(std::string org, std::string ws, std::string role) {
   return Membership{.OrganizationID = std::move(org), .WorkspaceID = std::move(ws), .Role = std::move(role)};
 }
+
+// The value must be an object.
+std::vector<std::string> KeysOf(const json::Value& v) { return v.AsObject().Keys(); }
 
 TEST(RolePermissions, CountsRanksAndLookups) {
   // These totals follow from the grant table. There are 32 grants, two of them owner-only
@@ -199,6 +205,42 @@
   EXPECT_TRUE(s.Validate());
 }
 
+TEST(ToolEntry, JSONLeavesOutWhatWasNotReported) {
+  ToolEntry e{.Name = "read_file"};
+  EXPECT_EQ(KeysOf(ToJSON(e)), (std::vector<std::string>{"name"}));
+  e.Title = "Read file";
+  e.Description = "Reads a file.";
+  e.ReadOnly = true;
+  // A reported false differs from no report, so its key must stay.
+  e.Destructive = false;
+  json::Value v = ToJSON(e);
+  ASSERT_EQ(KeysOf(v), (std::vector<std::string>{"name", "title", "description", "read_only", "destructive"}));
+  EXPECT_TRUE(v.Find("read_only")->AsBool());
+  EXPECT_FALSE(v.Find("destructive")->AsBool());
+}
+
+TEST(GatewayCatalogServer, JSONKeepsAnEmptyToolList) {
+  GatewayCatalogServer s{.ConfigLabel = "fs", .IdentityValue = "npm:fs", .Transport = "stdio", .ContentHash = "h"};
+  json::Value bare = ToJSON(s);
+  ASSERT_EQ(KeysOf(bare),
+            (std::vector<std::string>{"config_label", "server_identity", "transport", "content_hash", "tools"}));
+  // No tools is written as [], not as null.
+  ASSERT_TRUE(bare.Find("tools")->IsArray());
+  EXPECT_EQ(bare.Find("tools")->size(), 0u);
+
+  s.ServerName = "files";
+  s.ServerVersion = "1.2.0";
+  s.Tools = {ToolEntry{.Name = "read_file"}, ToolEntry{.Name = "write_file"}};
+  json::Value full = ToJSON(s);
+  ASSERT_EQ(KeysOf(full), (std::vector<std::string>{"config_label", "server_identity", "transport", "server_name",
+                                                    "server_version", "content_hash", "tools"}));
+  ASSERT_TRUE(full.Find("tools")->IsArray());
+  const json::Array& tools = full.Find("tools")->AsArray();
+  ASSERT_EQ(tools.size(), 2u);
+  EXPECT_EQ(tools[0].GetString("name"), "read_file");
+  EXPECT_EQ(tools[1].GetString("name"), "write_file");
+}
+
 TEST(Membership, JSONLeavesOutTheAbsentScope) {
   Membership m = Team("o1", "t1", "admin");
   m.ID = "m1";
@@ -212,5 +254,30 @@
   EXPECT_EQ(v.Find("role")->AsString(), "admin");
 }
 
+TEST(Membership, JSONScopeKeysFollowTheKind) {
+  Membership both = Team("o1", "t1", "owner");
+  both.WorkspaceID = "w1";
+  struct Case {
+    const char* name;
+    Membership m;
+    std::string team, ws;  // "" for a key that must be absent
+  } cases[] = {
+      {"organisation-wide", Org("o1", "viewer"), "", ""},
+      {"team", Team("o1", "t1", "admin"), "t1", ""},
+      {"workspace", Ws("o1", "w1", "member"), "", "w1"},
+      {"team and workspace", both, "t1", "w1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    json::Value v = ToJSON(c.m);
+    EXPECT_EQ(v.GetString("organization_id"), "o1");
+    // GetString gives "" for an absent key too, so presence is checked on its own.
+    EXPECT_EQ(v.Find("team_id") != nullptr, !c.team.empty());
+    EXPECT_EQ(v.GetString("team_id"), c.team);
+    EXPECT_EQ(v.Find("workspace_id") != nullptr, !c.ws.empty());
+    EXPECT_EQ(v.GetString("workspace_id"), c.ws);
+  }
+}
+
 }  // namespace
 }  // namespace orvik::identity
